The packed reader should refuse a damaged archive with exactly one log entry, but the tests for an over-deep directory and for flipped bytes never look at the error log. A silent or doubly reported refusal would pass there. Both tests should check the log whenever the open is refused.

The depth test compares only the result of `OpenAndReadAll` with `depth <= KY_PACKED_MAX_DEPTH`, and the flip test drops the result altogether. A refusal that logs nothing, or one that logs at two levels, therefore passes both. Engine functions are meant to report a failure by returning false or null and appending one line to the error log, so the number of entries is part of what a refusal promises. The flips matter here because they damage each byte of an archive with a folder and a nested file, which reaches combinations that nobody would write out by hand.

I check the count only when the open fails. After a successful open, `OpenAndReadAll` goes on to read the files, and a damaged length or position can make those reads fail. Such failures may well log entries of their own, so a fixed count for opened archives would be a guess. For the same reason I keep the check in the two tests and leave the helper's result alone. The log has to be reset before each open, because otherwise entries from an earlier depth or flip would be counted too.

With `KY_PACKED_MAX_DEPTH` at 130, a depth of 131 today has to give false and nothing more. With the new check it must also leave a count of 1, while a depth of 130 still only has to open. A flip of 0x01 at offset 0 damages the header magic. Today its false result is ignored, but now it counts as a refusal and must leave one entry. A flip in file data still opens, so its log is not examined.

A conditional check can become empty without anyone noticing. The flip test therefore also counts its refusals and expects more than zero, but fewer than the three flips per byte would give if all were refused. That shows that both the refusing path and the reading path really run. I do not pin the exact number, since it would change with the archive's layout. A failed count should name the offset and the flip, and `flip` needs converting to `int` so that it does not print as a character.

@@ -204,7 +204,13 @@
         bytes.insert(bytes.end(), records.begin(), records.end());
         // Filled in last, when the total size is known.
         SetWordAt(bytes, 20, static_cast<uint32_t>(bytes.size()));
-        EXPECT_EQ(OpenAndReadAll(bytes), depth <= KY_PACKED_MAX_DEPTH) << depth;
+        kyErrorLog_Reset();
+        const bool opened = OpenAndReadAll(bytes);
+        EXPECT_EQ(opened, depth <= KY_PACKED_MAX_DEPTH) << depth;
+        if (!opened)
+        {
+            EXPECT_EQ(kyErrorLog_GetCount(), 1) << depth;
+        }
     }
 }
 
@@ -214,15 +220,24 @@
     // A folder, a nested file and both kinds of line end give the flips more kinds of field to
     // hit.
     const Bytes whole = MakeArchive({{"Header", "a\nb\r\n"}, {"Sub\\Body", "1234"}}, {"Sub"});
+    size_t refused = 0;
     for (size_t at = 0; at < whole.size(); ++at)
         for (uint8_t flip : {0x01, 0x80, 0xFF})
         {
             Bytes bytes = whole;
             // Flips the lowest bit, the highest bit or the whole byte.
             bytes[at] ^= flip;
-            // The result is ignored on purpose: a flip in file data still opens, one in the header
-            // magic does not. The test passes when every run comes to its end.
-            OpenAndReadAll(bytes);
+            kyErrorLog_Reset();
+            // Either result is fine: a flip in file data still opens, one in the header magic does
+            // not. The log is checked after a refusal only, since failed reads may add entries.
+            if (!OpenAndReadAll(bytes))
+            {
+                ++refused;
+                EXPECT_EQ(kyErrorLog_GetCount(), 1) << at << " " << int{flip};
+            }
         }
+    // Both results must occur, or one of the two paths was never tried.
+    EXPECT_GT(refused, 0u);
+    EXPECT_LT(refused, 3 * whole.size());
 }
 } // namespace
